Two of the home damage tests, the damaged database one and the one about only the newest damage staying aside, carry on after a start or sign-in has failed. They can then read the last entry of an empty list and take the whole test program down. The second also passes when one start silently loses its damage. Both should stop at the step that failed and say which it was.

Both tests call startToTheEnd() as a plain statement, and the database test calls signIn() the same way. These helpers probably check their steps with fatal gtest assertions, and such an assertion returns from the helper only, not from the test that called it. So after a failed start, the database test records a mismatch at EXPECT_EQ(asked, QStringList{kLogin}), which does not stop it, goes on to signIn() and then evaluates asked.last(). If the start never asked for a page, asked is probably empty. Calling last() on an empty QList is undefined behaviour, and in a debug build it is an assertion that aborts the process along with every test still to run.

The last test has the same hazard at kept.last(), plus a quieter fault. It collects whatever new names turn up in each round and never requires that there is one. Suppose the round with n equal to 1 keeps nothing aside. Then kept holds KeptAsidePerFile + 1 names, the folder holds the newest KeptAsidePerFile of them, kept.mid() yields exactly those, and the newest file still contains the number KeptAsidePerFile + 1. Every check passes although one damaged file was lost.

I wrap the helper calls in these two tests in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement fails fatally. I also turn the comparison with kLogin into an ASSERT_EQ, because signing in makes no sense unless the login page is what was asked for. Guarding only the last() calls with an emptiness check would avoid the crash, but the test would still run through steps that cannot succeed and bury the first failure under later ones.

For the missing count I use expectKeptOnce, which the database test already calls with the same three arguments: the path, the names kept before, and the place of what was laid. That means taking HomeDamage::placeOf(path) right after the damage is laid and before the start moves it. With this, the example round with n equal to 1 fails at once, and a SCOPED_TRACE reading "damage 1" says which round it was. When every round succeeds, kept gains one name per round, so it has KeptAsidePerFile + 2 entries and kept.last() is always valid. The final comparison and the check of the newest bytes stay as they are.

Leaving the database test early skips pf::AlertView::dismissAll() for that round. That only happens once the test has already failed, and the fixture probably restores the process state between tests, though that is worth checking. In a passing run the sequence of starts, damages and sign-ins is the same as before. The additional demand is that each numbered damage goes aside exactly once, as it lay, which the home files should already satisfy since a start on damaged user defaults is meant to do just that.

@@ -130,19 +130,20 @@
 // is in; the database is built anew and nothing says it cannot be saved.
 TEST_F(HomeDamageTest, ADamagedDatabaseIsBuiltAnewAndTheCustomerSignsInAgain) {
     const QString path = QXDBHelper::getDatabasePath();
-    startToTheEnd(); // the database in place
+    ASSERT_NO_FATAL_FAILURE(startToTheEnd()); // the database in place
     for (const HomeDamage& damage : HomeDamage::all()) {
         SCOPED_TRACE(damage.name);
         const auto [before, laid] = damageAfterASignedInRun(path, damage);
-        startToTheEnd({kShell});
+        ASSERT_NO_FATAL_FAILURE(startToTheEnd({kShell}));
         // SQLite reads a file with bytes after its last page as the whole database it is.
         if (QByteArray(damage.name) == "trailing bytes") {
             EXPECT_EQ(asked, QStringList{kShell});
             EXPECT_EQ(keptAside(path), before);
             continue;
         }
-        EXPECT_EQ(asked, QStringList{kLogin});
-        signIn();
+        // Without the login page, or not signed in, nothing below can be judged.
+        ASSERT_EQ(asked, QStringList{kLogin});
+        ASSERT_NO_FATAL_FAILURE(signIn());
         EXPECT_EQ(asked.last(), kShell);
         expectKeptOnce(path, before, laid);
         EXPECT_TRUE(QFileInfo(path).isFile());
@@ -308,14 +309,19 @@
     const QString path = pf::Paths::dataDirectory() + "/userdefaults.dat";
     QStringList kept;
     for (int n = 0; n < HomeFile::KeptAsidePerFile + 2; ++n) {
+        const QByteArray bytes = QByteArray::number(n);
+        SCOPED_TRACE("damage " + bytes.toStdString());
         stop();
         const QStringList before = keptAside(path);
-        HomeDamage::lay(path, QByteArray::number(n));
-        startToTheEnd();
+        HomeDamage::lay(path, bytes);
+        const QString laid = HomeDamage::placeOf(path);
+        ASSERT_NO_FATAL_FAILURE(startToTheEnd());
+        // Every round adds its one name: a damage lost on the way would not show in the end.
+        ASSERT_NO_FATAL_FAILURE(expectKeptOnce(path, before, laid));
         for (const QString& name : keptAside(path))
             if (!before.contains(name)) kept << name;
     }
-    startToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(startToTheEnd());
     EXPECT_EQ(keptAside(path), kept.mid(kept.size() - HomeFile::KeptAsidePerFile));
     const QString newest = QFileInfo(path).dir().filePath(kept.last());
     EXPECT_EQ(bytesOf(newest), QByteArray::number(HomeFile::KeptAsidePerFile + 1));
